The tests for the sound colour operator hold every control constant for a whole render, so nothing pins down what happens when a control moves while the operator is playing. We want coverage for a vowel position, reduction or formant shift that steps in the middle of a block, including when the change becomes audible and that stepping back restores the tuning. We also want to know that articulation really sets the pace of the move to a new vowel, and that the glottal pulse follows a change of its frequency. Existing checks must keep their strength.

The rig's `render` takes a source and builds five control vectors, each filled with one value from the rig's fields. Every control is therefore flat for the length of a call. A test can change a field between two calls, as the comment there says, but it cannot describe a control that moves inside a block. In practice controls do move during playback, because envelopes and mapped controls feed these inputs.

The operator has a definite rule for this. Its interface says that inputs 1 to 5 are read once per block, from their first sample, and that the filters are retuned only when their inputs change. With flat streams, a version that read the last sample of a block, or averaged the block, would give the same output as the correct one. The current rig cannot tell these apart.

The first need is a way to hand the rig moving streams. I give `FormavoxRig` a small `Controls` aggregate with one vector per control, a `held` function that fills it from the fields, and a `renderMoving` function that renders a source with given streams. `render` then becomes `renderMoving` with the result of `held`. Existing tests keep calling `render` with the same arguments, and the operator receives the same constant streams as before.

I considered using the callback that `renderInBlocks` accepts to change the fields between blocks. The streams are built before that call, so changing a field from the callback would have no effect on them. It would also only allow changes at block boundaries, and the interesting step is one that falls inside a block. Editing a vector before rendering is simpler and shows the exact sample at which a control moves.

For the step itself I use 768 samples of noise, which is three blocks of 256, and move one control from sample 300 onwards. Sample 300 lies in the second block, whose first sample is 256, so that block must still use the old value. The third block starts at sample 512, and that is where the change has to appear. A reader that looked at the end of a block would already differ from a steady rig at sample 256.

To find that point I compare the moving output with that of a steady rig fed the same noise. A helper returns the first index where the two differ by more than 1e-9. It is written so that a NaN also counts as a difference. I expect an index of at least 512 and below 528. The slack of 16 samples is deliberate: the new coefficients may need a sample or two to work through the filter state, and the exact first sample is not worth fixing.

The comparison is only fair if both rigs are deterministic. The source is routed, and the rigs leave the quaver depth and breathiness at their defaults of 0, so neither noise nor modulation should separate the two outputs. The noise generator has a fixed seed, so the inputs match as well. A difference before sample 512 can then only come from the moved control.

Four controls have a tuning that can be stated directly. Moving X to 0.95 selects vowel 3, and moving Y to 0.95 selects vowel 9, so the expected values come from `vowelFormant`. Raising reduction to 1 at vowel 0 gives 1018.75, 1431.25, 1568.75 and 1793.75 Hz. Raising the shift from 0.25 to 0.5 changes the factor from 1 to 1.5, which turns 400, 2050, 2600 and 3500 Hz into 600, 3075, 3900 and 5250 Hz.

After each step I render one more block with the original fields and expect the formants of vowel 0 again. This matters because the operator remembers the previous inputs in order to skip needless work. If one of those remembered values were not updated, the step away could pass while the step back was ignored. A block of silence is enough here, since the tuning depends on the controls and not on the source.

Articulation cannot join that table, because moving it alone retunes nothing. The neighbouring test reads `getGlide`, which shows that the number reaches the filters but not that the filters travel at that speed. `getFrequency` does not help either, as it reports the requested frequency and not the running coefficients. The filter does expose its current and target coefficients, so I measure the move there.

The test settles on vowel 0 for one block, notes the running `a1` of each filter, then selects vowel 6 with a new articulation and renders 256 samples. Each sample should cover the glide's share of the remaining distance, so the part still left should be (1 - glide) to the power 256. For articulation 0.5 the glide is about 0.0125 and roughly 4 percent is left. For articulation 1 practically nothing is left, and for articulation 0 almost the whole distance remains. I pick `a1` because it depends on the centre frequency, and I assert that the distance is not vanishing before dividing by it. A tolerance of 1e-7 still separates articulation 0 from a filter that does not move at all, since about 2e-6 of the distance is covered there.

The glottal pulse needs its own case, because without a routed source input 5 is the pulse frequency. The present test renders only at 441 Hz, where the period is 100 samples. I step the stream to 882 Hz at sample 8192, which is a block boundary, so the period becomes 50 samples. A step inside a block would raise the question of whether this input is read per sample when it drives the pulse, and I leave that question out of the test.

The check on the pulse reuses the correlation that the existing test computes in its loop. I move that computation into a helper that takes a range and a lag, and the existing test calls it with the same start at 4096, the same end and the same lag of 100. Its thresholds of 0.95 stay as they are. In the new test the first half must repeat at 100 samples and not at 50, and the last quarter must repeat at 50. The measurement starts 4096 samples after the step, so the transition does not blur it.

Two smaller things follow. The comment above the rig says that the control inputs are constant, which stops being true, so it has to describe both uses, and the summary at the top of the file should mention moving controls. `std::fill` also needs `<algorithm>`. The operator itself needs no change, because these cases describe behaviour that it already promises.

@@ -1,7 +1,8 @@
 // The sound colour operator: white noise through the formant filters at vowel 0 peaks near its four
 // formants (measured), filter tuning from the vowel map, reduction and formant shift, the glide from
-// the articulation, the glottal pulse source, loudness matching, the parameters and their stored
-// codes, the stored-version rule, clones and the stored round trip.
+// the articulation, controls that move while the operator plays, the glottal pulse source, loudness
+// matching, the parameters and their stored codes, the stored-version rule, clones and the stored
+// round trip.
 #include "QDNodeExecDesc.h"
 #include "QDOpFormavox.h"
 #include "QDOperatorRegistry.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,7 +27,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A formant filter with constant control inputs; the source (input 0) routed or not.
+// A formant filter with constant or moving control inputs; the source (input 0) routed or not.
 struct FormavoxRig {
     // The operator is given a pointer to the attributes, so they are declared first: members are
     // built in declaration order and destroyed in reverse, which keeps them alive as long as the
@@ -45,16 +47,31 @@
             execDesc.setInputBuffer(0, 0);
     }
 
+    // One stream per control input, each as long as the source.
+    struct Controls {
+        std::vector<double> x, y, articulation, reduction, shift;
+    };
+
+    // Each control as a constant stream, read from the fields at the time of the call. A test can
+    // change a field between two calls, or move part of a stream before it is rendered.
+    Controls held(size_t length) const
+    {
+        return {std::vector<double>(length, x), std::vector<double>(length, y),
+                std::vector<double>(length, articulation), std::vector<double>(length, reduction),
+                std::vector<double>(length, shift)};
+    }
+
+    // Nothing here resets the operator, so a second call continues from the state the first one left.
+    std::vector<double> renderMoving(const std::vector<double>& source, const Controls& c, int32_t blockLength = 256)
+    {
+        return test::renderInBlocks(
+            op, {source, c.x, c.y, c.articulation, c.reduction, c.shift}, 1, source.size(), blockLength,
+            [](size_t) {}, &execDesc, -9.0)[0];
+    }
+
     std::vector<double> render(const std::vector<double>& source, int32_t blockLength = 256)
     {
-        const size_t length = source.size();
-        // Each control becomes a constant stream as long as the source, read from the fields at
-        // the time of the call. A test can therefore change a field between two calls. Nothing
-        // here resets the operator, so a second call continues from the state the first one left.
-        const std::vector<double> xs(length, x), ys(length, y), as(length, articulation), ds(length, reduction),
-            ss(length, shift);
-        return test::renderInBlocks(
-            op, {source, xs, ys, as, ds, ss}, 1, length, blockLength, [](size_t) {}, &execDesc, -9.0)[0];
+        return renderMoving(source, held(source.size()), blockLength);
     }
 
     // Needs an active operator: before activation getFormantFilter() answers null, as the clone
@@ -101,6 +118,29 @@
     // spectrum.
     const size_t bin = static_cast<size_t>(std::lround(frequencyHz / 44100.0 * 1024.0));
     return (spectrum[bin - 1] + spectrum[bin] + spectrum[bin + 1]) / 3.0;
+}
+
+// Index of the first sample at which two signals of equal length differ, or their length. A NaN
+// counts as a difference.
+size_t firstDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && std::abs(a[i] - b[i]) <= 1e-9)
+        ++i;
+    return i;
+}
+
+// Correlates samples from..to with themselves `lag` samples later. The ratio to the energy is near 1
+// for a signal that repeats after `lag` samples and drops once noise that differs from period to
+// period is mixed in.
+double periodicity(const std::vector<double>& x, size_t from, size_t to, size_t lag)
+{
+    double same = 0.0, energy = 0.0;
+    for (size_t i = from; i + lag < to; ++i) {
+        same += x[i] * x[i + lag];
+        energy += x[i] * x[i];
+    }
+    return same / energy;
 }
 
 // Index of the largest level among the bins within `fraction` of `frequencyHz`, as a frequency.
@@ -332,6 +372,71 @@
     EXPECT_NEAR(std::pow(qdSingle(0.07f), 7.0), 8.2e-9, 0.1e-9);
 }
 
+// One control steps at sample 300, inside the second block of 256. Controls are read from the first
+// sample of a block, so the step is heard from sample 512 on. Articulation alone retunes nothing;
+// the next test covers it.
+TEST(QDOpFormavoxTuning, MovedControlsTakeEffectAtTheNextBlock)
+{
+    using Controls = FormavoxRig::Controls;
+    struct Case {
+        const char* name;
+        std::vector<double> Controls::*moved;
+        double value;
+        double expected[4];
+    };
+    const auto formant = &QDOpFormavox::vowelFormant;
+    const Case cases[] = {
+        {"X", &Controls::x, 0.95, {formant(3, 0), formant(3, 1), formant(3, 2), formant(3, 3)}},
+        {"Y", &Controls::y, 0.95, {formant(9, 0), formant(9, 1), formant(9, 2), formant(9, 3)}},
+        {"reduction", &Controls::reduction, 1.0, {1018.75, 1431.25, 1568.75, 1793.75}},
+        {"shift", &Controls::shift, 0.5, {600.0, 3075.0, 3900.0, 5250.0}},
+    };
+    const std::vector<double> noise = whiteNoise(768);
+    FormavoxRig steady;
+    steady.op.setActive(true);
+    const std::vector<double> unmoved = steady.render(noise);
+    for (const Case& c : cases) {
+        FormavoxRig rig;
+        rig.op.setActive(true);
+        Controls controls = rig.held(noise.size());
+        std::fill((controls.*c.moved).begin() + 300, (controls.*c.moved).end(), c.value);
+        const size_t heardAt = firstDifference(rig.renderMoving(noise, controls), unmoved);
+        EXPECT_GE(heardAt, 512u) << c.name;
+        EXPECT_LT(heardAt, 528u) << c.name;
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(rig.frequency(i), c.expected[i]) << c.name;
+        // The rig's fields still hold the old values, so this block steps back.
+        rig.render(std::vector<double>(256, 0.0));
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(rig.frequency(i), formant(0, i)) << c.name;
+    }
+}
+
+// getFrequency() answers the requested frequency at once; the running coefficients show the move.
+// Each sample covers the glide's share of the remaining distance.
+TEST(QDOpFormavoxTuning, ArticulationPacesTheMoveToANewVowel)
+{
+    const std::vector<double> noise = whiteNoise(256);
+    for (double articulation : {0.0, 0.5, 1.0}) {
+        FormavoxRig rig;
+        rig.op.setActive(true);
+        rig.render(noise); // settles on vowel 0
+        double before[4];
+        for (int32_t i = 0; i < 4; ++i)
+            before[i] = rig.op.getFormantFilter(i)->getCurrentCoefficients().a1;
+        rig.x = rig.y = 1.0; // vowel 6
+        rig.articulation = articulation;
+        rig.render(noise);
+        for (int32_t i = 0; i < 4; ++i) {
+            const auto* filter = rig.op.getFormantFilter(i);
+            const double target = filter->getTargetCoefficients().a1;
+            ASSERT_GT(std::abs(target - before[i]), 1e-6);
+            const double left = (target - filter->getCurrentCoefficients().a1) / (target - before[i]);
+            EXPECT_NEAR(left, std::pow(1.0 - filter->getGlide(), 256.0), 1e-7) << articulation << " " << i;
+        }
+    }
+}
+
 // White noise at vowel 0 (formants 400, 2050, 2600, 3500 Hz, shift factor 1). In parallel
 // (f0 - f1 + f2 - f3) the spectrum peaks at the first, second and fourth formant; the third, between
 // two subtracted neighbours, stands as a shoulder well above the valley between the first two. In
@@ -389,19 +494,29 @@
         const std::vector<double> out = rig.render(routedInput);
         // Rules out a silent output, for which the ratio below would be zero divided by zero.
         ASSERT_GT(test::rms(out.data() + 4096, 4096), 1e-3);
-        double same = 0.0, energy = 0.0;
-        for (size_t i = 4096; i + 100 < out.size(); ++i) {
-            // Correlates the output with itself one period later. The ratio to the energy is near
-            // 1 for a repeating signal and drops once noise that differs from period to period is
-            // mixed in.
-            same += out[i] * out[i + 100];
-            energy += out[i] * out[i];
-        }
+        const double ratio = periodicity(out, 4096, out.size(), 100);
         if (breath == 0.0)
-            EXPECT_GT(same / energy, 0.95) << "periodic at 100 samples";
+            EXPECT_GT(ratio, 0.95) << "periodic at 100 samples";
         else
-            EXPECT_LT(same / energy, 0.95) << "breath noise breaks the period";
-    }
+            EXPECT_LT(ratio, 0.95) << "breath noise breaks the period";
+    }
+}
+
+// The pulse frequency doubles at sample 8192, a block start: the period goes from 100 to 50 samples.
+TEST(QDOpFormavoxSpectrum, GlottalPulseFollowsItsFrequency)
+{
+    FormavoxRig rig(false);
+    rig.op.setActive(true);
+    rig.shift = 441.0;
+    const std::vector<double> unused(16384, 0.0); // input 0 is not routed
+    FormavoxRig::Controls controls = rig.held(unused.size());
+    std::fill(controls.shift.begin() + 8192, controls.shift.end(), 882.0);
+    const std::vector<double> out = rig.renderMoving(unused, controls);
+    ASSERT_GT(test::rms(out.data() + 4096, 4096), 1e-3);
+    ASSERT_GT(test::rms(out.data() + 12288, 4096), 1e-3);
+    EXPECT_GT(periodicity(out, 4096, 8192, 100), 0.95);
+    EXPECT_LT(periodicity(out, 4096, 8192, 50), 0.95) << "not yet doubled";
+    EXPECT_GT(periodicity(out, 12288, out.size(), 50), 0.95);
 }
 
 // The quaver scales the filters' feed-forward gain by at most a few tenths of a percent: the output
